Extend the saturation tests to stereo. Attaching the right input makes the saturation module a stereo instance, but the test rig wires and records just one channel, so a fault on the right side goes unnoticed. We want checks that a stereo instance shapes each input by the quartic curve with the shared drive and amount, both constant and moving. It should also pass both channels through untouched and then idle, silence or pass both when switched off, and keep both finite under hostile input. The mono checks must stay as strict as they are.

QX_DSP_Saturation runs mono or stereo. Its header says that attaching kPinInputRight makes the instance stereo, and it has a second output, kOutputRight. SaturationRig never gets that far. Its constructor loops from kInput to kAmountB, which covers four signals, and then connects kOutputLeft to the recorder. Nothing is wired to kPinInputRight, and nothing listens to kOutputRight.

The consequence is simple to state. Every test built on this rig exercises a mono instance, so the second channel of the render routines is probably never run here. If the right channel were shaped with the left input, written to the wrong output or left out of the pass-through, these tests would still pass. That is a real gap for an effect whose channels are meant to behave alike.

I start with the rig, because the tests cannot ask anything about the right channel until it is wired and recorded. The constructor takes a stereo flag that defaults to false. Every existing `SaturationRig rig;` therefore builds the same mono wiring as today, and the current checks keep their meaning. I prefer this to wiring the right input always, because that would silently turn all the mono tests into stereo tests and lose the mono path.

A separate stereo rig is the other obvious route, but it would repeat the module setup, the settings events and the helpers for the sake of two connections. A flag keeps the difference down to those connections: the source feeds kPinInputRight, and kOutputRight feeds recorder input 1.

The new signal goes at the end of the enum, after kAmountB. Each signal's number is also the source output that carries it, so inserting it next to kInput would renumber drive and both amounts for no benefit. With kInputRight at 4, the first four numbers stay put. SignalSource has eight outputs, so there is room for a fifth signal.

The signal-to-pin array exists twice today, once in the constructor and once in set(). Adding a fifth entry to both would invite them to drift apart, and then set() would announce a change on a pin other than the one that carries it. I move the array to one namespace-level constant that both places read. Its size is tied to the enum's count, and its order is the enum's order.

The order of wiring matters a little. The right input is connected before the outputs are connected to the recorder, and all of that happens before prepareAll. If the module allocates its right output buffer only when the right input is attached, the buffer is therefore there by the time the recorder is wired to it. The signal itself starts at constant zero like the others, even in a mono rig, where its source output simply goes nowhere.

For the curve I add a second parameterised test over the same cases. The right input is −0.5 times the left one, so for a left input of 0.5 the right input is −0.25. The two differ in size and sign, which means that a right channel that copies the left, or a swap of the two, fails wherever the curve gives clearly different results. Both outputs are compared with curve() using the case's own drive and amount, at the same 1e-6 tolerance as the mono check.

Constant values only show the settled result, so one more test moves everything: both inputs, the drive and the amount. It compares all 1000 samples of each channel with curve() at the same engine time. This pins down that the drive and amount apply sample by sample and at the same moment in both channels. The drive swings within 0.5 to 2.0 and the amount within 0 to 1, which are the ranges the header documents. I allow 1e-5 here, since single-precision rounding varies over a thousand different combinations. That is still far below any error that a control late by a whole block would cause.

Pass-through deserves exact equality in stereo as well. With drive 1 and amount 0, a left value of 0.25 and a right value of −0.125 must come out as exactly those numbers. Under the present rig, the right value could not even be supplied, and recorder input 1 stays empty. In the stereo rig, the last samples must be 0.25 on the left and −0.125 on the right, and the module must be idle 256 samples after both inputs go still.

There is one combination I leave out on purpose. The module holds a single inputMoving_ member, and how it treats one moving input beside one still input has to be checked in its implementation before a test can demand anything. The stereo tests therefore always announce both inputs with the same kind. That is also the natural case for a stereo signal coming from one source.

The off setting gets the same treatment. For off mode 0, both outputs must be zero at sample 200 and the module must idle. For off mode 1, each output must equal its own input at that sample and the module must stay active, because both inputs keep moving. The two inputs use different frequencies and amplitudes, so feeding the left signal to both outputs would fail the right-hand check.

The hostile input test runs its body for a mono and then a stereo rig rather than being duplicated. The right input steps through the same values with a period of 5 samples, beside 3, 7 and 11 for the others. At engine time 6, for example, drive and amount are NaN, the left input is minus infinity and the right input is plus infinity. Both recordings must be finite throughout. In the mono pass the right recording is empty, so the second loop has nothing to check there, and a trace names the rig in any failure.

An empty recording would also satisfy a loop over its samples, and that could hide a wiring mistake in the rig itself. The moving test therefore first asserts that the right channel holds 1000 samples. The sine lambdas are called again when comparing, with the origin plus the sample index. Expected inputs are therefore recomputed from the same functions and do not depend on what the source wrote. No production code changes, and the checks already in the file keep their conditions and tolerances.

@@ -1,6 +1,6 @@
 // The saturation stage: its quartic curve against the formula, the mirror for negative input,
 // pass-through and silence with their idling, the amount source switch, sample accuracy across
-// split stretches and finite output under hostile input.
+// split stretches, finite output under hostile input, and both channels of a stereo instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,27 +22,34 @@
 
 // Each signal's number is both its index into `source->signal` and the source output wired to the
 // matching pin.
-enum Signal : int { kInput, kDrive, kAmountA, kAmountB };
-
-// Source outputs 0..3 feed the input, drive and both amount pins; the netlist's settings follow:
-// curve 5, amount from pin 5, on.
+enum Signal : int { kInput, kDrive, kAmountA, kAmountB, kInputRight, kSignals };
+
+// The saturation pin of each signal, in the order of the enum.
+constexpr int kSignalPins[kSignals] = {Saturation::kPinInput, Saturation::kPinDrive, Saturation::kPinAmountA,
+                                       Saturation::kPinAmountB, Saturation::kPinInputRight};
+
+// Source outputs 0..3 feed the input, drive and both amount pins, and in a stereo rig output 4
+// feeds the right input; the netlist's settings follow: curve 5, amount from pin 5, on.
 struct SaturationRig {
     // The modules are added before prepareAll and the settings events come after it, all at the
-    // construction clock.
-    SaturationRig()
+    // construction clock. Wiring the right input is what makes the module stereo.
+    explicit SaturationRig(bool stereo = false)
         : source(engine.add<source_rig::SignalSource>(false)),
           saturation(engine.add<Saturation>(false)),
           recorder(engine.add<source_rig::Recorder>(false)),
           origin(engine.sampleClock) {
-        const int pins[] = {Saturation::kPinInput, Saturation::kPinDrive, Saturation::kPinAmountA,
-                            Saturation::kPinAmountB};
-        for (int s = kInput; s <= kAmountB; ++s) {
-            source->connect(saturation, saturation->moduleIndex, s, pins[s], 0, 0, 0);
+        for (int s = kInput; s < kSignals; ++s) {
+            if (s != kInputRight || stereo) {
+                source->connect(saturation, saturation->moduleIndex, s, kSignalPins[s], 0, 0, 0);
+            }
             // Every signal starts at constant zero, so an unset control never reads a stale
             // generator.
             source->signal[s] = [](std::uint32_t) { return 0.0f; };
         }
         saturation->connect(recorder, recorder->moduleIndex, Saturation::kOutputLeft, 0, 0, 0, 0);
+        if (stereo) {
+            saturation->connect(recorder, recorder->moduleIndex, Saturation::kOutputRight, 1, 0, 0, 0);
+        }
         engine.prepareAll();
         event(0, Saturation::kPinType, Saturation::kCurveQuartic);
         // Per the tests, this setting makes kAmountB the amount that counts and leaves kAmountA
@@ -62,9 +69,7 @@
         // Swaps the generator and then announces it on the matching pin, so the module treats the
         // signal with the new kind from the next run on.
         source->signal[s] = std::move(f);
-        const int pins[] = {Saturation::kPinInput, Saturation::kPinDrive, Saturation::kPinAmountA,
-                            Saturation::kPinAmountB};
-        event(0, pins[s], 0, kind);
+        event(0, kSignalPins[s], 0, kind);
     }
     void still(Signal s, float value) {
         set(s, [value](std::uint32_t) { return value; }, kEventStill);
@@ -72,6 +77,8 @@
 
     bool idle() const { return (engine.moduleFlags[saturation->moduleIndex] & kModuleIdle) != 0; }
     const std::vector<float>& out() const { return recorder->samples[0]; }
+    // The right channel; empty in a mono rig.
+    const std::vector<float>& outRight() const { return recorder->samples[1]; }
 
     TestEngine engine;
     source_rig::SignalSource* source;
@@ -118,6 +125,22 @@
     // After 64 samples of still controls only the last sample is compared.
     rig.engine.run(64);
     EXPECT_NEAR(rig.out().back(), curve(c.x, c.drive, c.amount), 1e-6);
+}
+
+// In stereo each input is shaped on its own, with the same drive and amount.
+TEST_P(ModulesSaturationCurve, ShapesBothChannelsOfAStereoInstance) {
+    const CurveCase& c = GetParam();
+    // Differs from the left input in size and sign, so copied or swapped channels show.
+    const float right = -0.5f * c.x;
+    SaturationRig rig(true);
+    rig.still(kInput, c.x);
+    rig.still(kInputRight, right);
+    rig.still(kDrive, c.drive);
+    rig.still(kAmountB, c.amount);
+    rig.engine.run(64);
+    ASSERT_FALSE(rig.outRight().empty());
+    EXPECT_NEAR(rig.out().back(), curve(c.x, c.drive, c.amount), 1e-6);
+    EXPECT_NEAR(rig.outRight().back(), curve(right, c.drive, c.amount), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesSaturation, ModulesSaturationCurve, testing::ValuesIn(kCurveCases),
@@ -169,6 +192,68 @@
         rig.engine.run(300);
         // Mode 0 writes silence and idles. Mode 1 copies the moving input, so it stays active.
         EXPECT_EQ(rig.out()[200], offMode == 0 ? 0.0f : rig.source->signal[kInput](rig.origin + 200));
+        EXPECT_EQ(rig.idle(), offMode == 0);
+    }
+}
+
+// Moving drive and amount act sample by sample, at the same time in both channels.
+TEST(ModulesSaturation, StereoChannelsShareMovingControls) {
+    SaturationRig rig(true);
+    const auto left = source_rig::sine(150.0, 44100, 0.9);
+    const auto right = source_rig::sine(233.0, 44100, 0.6);
+    const auto drive = [](std::uint32_t t) { return 1.25f + 0.75f * std::sin(0.013f * static_cast<float>(t)); };
+    const auto amount = [](std::uint32_t t) { return 0.5f + 0.5f * std::sin(0.007f * static_cast<float>(t)); };
+    rig.set(kDrive, drive, kEventMoving);
+    rig.set(kAmountB, amount, kEventMoving);
+    rig.set(kInput, left, kEventMoving);
+    rig.set(kInputRight, right, kEventMoving);
+    rig.engine.run(1000);
+    ASSERT_EQ(rig.outRight().size(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t t = rig.origin + i;
+        ASSERT_NEAR(rig.out()[i], curve(left(t), drive(t), amount(t)), 1e-5) << i;
+        ASSERT_NEAR(rig.outRight()[i], curve(right(t), drive(t), amount(t)), 1e-5) << i;
+    }
+}
+
+// Unity drive without amount leaves both channels untouched; once both are still, the module idles.
+TEST(ModulesSaturation, StereoPassesBothChannelsThrough) {
+    SaturationRig rig(true);
+    rig.still(kDrive, 1.0f);
+    rig.still(kAmountB, 0.0f);
+    const auto left = source_rig::sine(321.0, 44100, 0.9);
+    const auto right = source_rig::sine(457.0, 44100, 0.6);
+    rig.set(kInput, left, kEventMoving);
+    rig.set(kInputRight, right, kEventMoving);
+    rig.engine.run(500);
+    ASSERT_EQ(rig.outRight().size(), 500u);
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(rig.out()[i], left(rig.origin + i)) << i;
+        ASSERT_EQ(rig.outRight()[i], right(rig.origin + i)) << i;
+    }
+    rig.still(kInput, 0.25f);
+    rig.still(kInputRight, -0.125f);
+    rig.engine.run(256);
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.out().back(), 0.25f);
+    EXPECT_EQ(rig.outRight().back(), -0.125f);
+}
+
+TEST(ModulesSaturation, OffSilencesOrPassesBothChannels) {
+    for (int offMode : {0, 1}) {
+        SaturationRig rig(true);
+        rig.still(kDrive, 2.0f);
+        rig.still(kAmountB, 1.0f);
+        const auto left = source_rig::sine(321.0, 44100, 0.9);
+        const auto right = source_rig::sine(457.0, 44100, 0.6);
+        rig.set(kInput, left, kEventMoving);
+        rig.set(kInputRight, right, kEventMoving);
+        rig.event(0, Saturation::kPinOffMode, offMode);
+        rig.event(0, Saturation::kPinOn, 0);
+        rig.engine.run(300);
+        ASSERT_EQ(rig.outRight().size(), 300u);
+        EXPECT_EQ(rig.out()[200], offMode == 0 ? 0.0f : left(rig.origin + 200));
+        EXPECT_EQ(rig.outRight()[200], offMode == 0 ? 0.0f : right(rig.origin + 200));
         EXPECT_EQ(rig.idle(), offMode == 0);
     }
 }
@@ -205,17 +290,26 @@
 TEST(ModulesSaturation, HostileInputGivesFiniteOutput) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    SaturationRig rig;
     const float values[] = {kNan, kInf, -kInf, 1.0e30f, -2.003003f, 0.0f, 1.0f};
-    // Periods of 7, 11 and 3 samples keep the three signals out of step, so many mixes of NaN,
-    // infinities and large values meet. The by-reference capture holds because `values` outlives
-    // the run.
-    rig.set(kDrive, [&](std::uint32_t t) { return values[(t / 7) % std::size(values)]; }, kEventMoving);
-    rig.set(kAmountB, [&](std::uint32_t t) { return values[(t / 11) % std::size(values)]; }, kEventMoving);
-    rig.set(kInput, [&](std::uint32_t t) { return values[(t / 3) % std::size(values)]; }, kEventMoving);
-    rig.engine.run(2000);
-    for (float y : rig.out()) {
-        ASSERT_TRUE(std::isfinite(y));
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        SaturationRig rig(stereo);
+        // Periods of 7, 11, 3 and, in stereo, 5 samples keep the signals out of step, so many mixes
+        // of NaN, infinities and large values meet. The by-reference capture holds because `values`
+        // outlives the run.
+        rig.set(kDrive, [&](std::uint32_t t) { return values[(t / 7) % std::size(values)]; }, kEventMoving);
+        rig.set(kAmountB, [&](std::uint32_t t) { return values[(t / 11) % std::size(values)]; }, kEventMoving);
+        rig.set(kInput, [&](std::uint32_t t) { return values[(t / 3) % std::size(values)]; }, kEventMoving);
+        if (stereo) {
+            rig.set(kInputRight, [&](std::uint32_t t) { return values[(t / 5) % std::size(values)]; }, kEventMoving);
+        }
+        rig.engine.run(2000);
+        for (float y : rig.out()) {
+            ASSERT_TRUE(std::isfinite(y));
+        }
+        for (float y : rig.outRight()) {
+            ASSERT_TRUE(std::isfinite(y));
+        }
     }
 }
 
